Rendering the texturize effect builds a second image of the photo's full size, only to merge it into the photo and throw it away. On a large photo that doubles the pixel memory the render holds, on top of the texture picture, although each merged row needs only its own row of the layer. The texturize render should work through a large photo with a small, bounded amount of layer memory. The resulting pixels must stay the same for tiled textures, for single pictures and for the blend operations that depend on row parity. The public functions must keep working as they do now.

MakeTexturize hands the effect to RenderWithLayer, which asks MakeAddToningLayer for a layer of w x h pixels and then merges it with MergeLayerInto. MakeAddToningLayer calls layer.SetSize(w, h) in both of its branches, whether it tiles a texture over white or places a single picture over black. So the layer always has as many pixels as the photo, and it is dropped as soon as the merge is done.

The cost is easy to put in numbers. A photo of 6000 x 4000 has 24,000,000 pixels of four bytes each, so the layer takes 96,000,000 bytes, as much as the photo itself. Nothing in the merge needs that much at once, because each result pixel depends on the photo's pixel and the layer's pixel at the same position. The only other input is the row number, which the two stereo operations use.

I therefore want to merge in bands of rows. For each band I copy the photo's rows into a small bitmap, paint the matching rows of the layer into another one, call MergeLayerInto on the pair and copy the result back. MergeLayerInto has no parameter for a row range, so the copy out and back is the price of using it unchanged. The other merge that works row by row, MergeLayerRowOnto, runs at full opacity only, and this effect merges with its MasterAlpha as the opacity, so it does not fit.

I set the band by pixels and not by a fixed number of rows, so that its memory does not grow with the photo's width. With 1 << 20 pixels, the 6000-wide photo gets 1048576 / 6000 = 174 rows per band. Each of the two band bitmaps then takes 4,176,000 bytes, so together they take about 8.4 MB in place of the 96 MB layer. The 4000 rows make 23 bands, and the last one starts at row 3828 with 172 rows. Extremely wide photos still get at least two rows per band.

Row parity is the first trap. ielStereoEven and ielStereoOdd look at the row within the bitmap they are given, and in a band that row counts from the top of the band. If every band starts at an even photo row, both numberings have the same parity. For a photo 1500 pixels wide the division gives 699, and a second band starting at row 699 would swap the even and odd rows. Clearing the lowest bit gives 698, so all the bands start on even rows.

The second trap is the phase of the tiling. TileOverWhite picks the tile row with y % th, where y is the row of the layer bitmap. With a tile 100 rows high on that 1500-wide photo, photo row 700 must show tile row 0. In the second band, which starts at 698, photo row 700 is band row 2, so the present expression would pick tile row 2. With the band's top added it becomes (698 + 2) % 100 = 0, which is what the whole layer shows.

TileOverWhite is declared for other files and is also called directly by a test, so its signature has to stay. I move its loop into an internal function that also takes the top row, and TileOverWhite calls that function with 0. The blend arithmetic is not touched, and with a top of 0 the row expression gives the same tile row as before.

The single picture needs the same shift in its target rectangle. On a 3000 x 2000 photo the bands have 348 rows, and a picture stretched over the whole photo has the target rectangle 0, 0, 3000, 2000. For the second band that rectangle becomes 0, -348, 3000, 1652, so band row 0 receives what row 348 of the whole layer would receive. Draw accepts a target rectangle that lies partly or wholly outside the bitmap, and a fitted picture that misses a band simply leaves that band black. I rely on the resampler depending only on the position inside the target rectangle, which is probably so but still has to be confirmed by a test.

Loading must not happen once per band. RequireTextureFile, ReadPicture, the saturation change, the scaling and the quarter turn for a portrait photo are done once, and they depend on the full w and h. So I split the present MakeAddToningLayer into a preparation step, which yields the finished picture and its placement, and a painting step, which makes any run of rows from them. The preparation keeps the order of the present checks and returns false in the same cases, so an unfilled layer still leaves the photo alone.

The preparation cannot become a new member without touching the class declaration. A function in the unnamed namespace can read the effect's public fields, but rejected_ is private, so the two member functions pass it in as an argument. The tile limit kMaxTileSide is a public constant of the class and only needs its qualified name there.

MakeAddToningLayer stays as the public way to get the whole layer. It now prepares the picture and paints rows 0 to h - 1 in one go, so both ways of using the layer share one painting routine and cannot drift apart. It still sets dmBlend on a tiled layer, and it still leaves the caller's bitmap untouched when it returns false.

A photo that fits one band, for example 1000 x 1000, takes the direct path. The layer is painted whole and merged straight into the photo, exactly as today, without the extra copies. On larger photos the two copies per band are plain memory moves over about 4 MB, which I expect to be small next to the blend itself, though I have not measured it. The prepared picture also remains in memory. When the scaled tile is larger than the photo, ScaledTileWindow gives up to w x h pixels, and this work does not change that.

One difference concerns running out of memory. Today the layer is allocated before the photo is modified. With bands, the first band's bitmaps are also allocated and merged before anything is copied back, but a failure in a later band would leave the earlier bands merged. Later bands are never larger than the first, so this is unlikely, and the total need is much lower than before.

A test should use a photo of more than 1 << 20 pixels, since one that fits a single band never reaches the loop. For a 1500 x 2000 photo I would compare OnPaint32 with a reference made by MakeAddToningLayer followed by MergeLayerInto at the same operation and opacity, and require equal bytes. The cases worth pinning down are a tile whose height does not divide 698, a stretched picture, a fitted picture, and both stereo operations. The existing small-image checks keep covering the direct path.

@@ -41,6 +41,37 @@
   TBitmap32 layer;
   if (!e.MakeAddToningLayer(w, h, layer, ctx)) return;  // unfilled: the photo stays
   MergeLayerInto(bmp, layer, e.MakeRenderLayer(), Opacity(e.MasterAlpha));
+}
+
+// Pixels of the photo that MergeLayerInBands merges at a time.
+constexpr int kBandPixels = 1 << 20;
+
+// Merges a layer of the photo's size into the photo band by band, so that a
+// large photo never needs the whole layer in memory: paintRows(top, rows,
+// layer) makes `layer` the rows top .. top + rows - 1 of the whole layer.
+// Every band starts at an even row, so the operations that go by the parity
+// of the row see the parity of the photo's row.
+template <class PaintRows>
+void MergeLayerInBands(TBitmap32& bmp, int operation, uint8_t opacity, const PaintRows& paintRows) {
+  const int w = bmp.Width(), h = bmp.Height();
+  if (w <= 0 || h <= 0) return;
+  const int bandRows = std::max(2, (kBandPixels / w) & ~1);
+  TBitmap32 layer;
+  if (h <= bandRows) {  // one band: merged in place
+    paintRows(0, h, layer);
+    MergeLayerInto(bmp, layer, operation, opacity);
+    return;
+  }
+  TBitmap32 band;
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    const size_t count = size_t(w) * size_t(rows);
+    band.SetSize(w, rows);
+    std::copy_n(bmp.ScanLine(top), count, band.Bits());
+    paintRows(top, rows, layer);
+    MergeLayerInto(band, layer, operation, opacity);
+    std::copy_n(band.Bits(), count, bmp.ScanLine(top));
+  }
 }
 
 // The tile that ResizeBitmap32(pic, tw, th, keep aspect) would give, but
@@ -201,13 +232,17 @@
 
 // ---- kind 30 ------------------------------------------------------------------
 
-void TileOverWhite(TBitmap32& layer, const TBitmap32& tile) {
+namespace {
+
+// TileOverWhite for a band of a larger layer: row 0 of `layer` is row `top`
+// of the whole, counted from where the tiles start.
+void TileRowsOverWhite(TBitmap32& layer, const TBitmap32& tile, int top) {
   const int w = layer.Width(), h = layer.Height();
   const int tw = tile.Width(), th = tile.Height();
   if (tile.Empty() || w <= 0 || h <= 0) return;
   ForEachRowBand(0, h, int64_t(w) * 4, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const TColor32* t = tile.ScanLine(y % th);
+      const TColor32* t = tile.ScanLine((top + y) % th);
       TColor32* d = layer.ScanLine(y);
       int tx = 0;
       for (int x = 0; x < w; ++x) {
@@ -229,6 +264,10 @@
   });
 }
 
+}  // namespace
+
+void TileOverWhite(TBitmap32& layer, const TBitmap32& tile) { TileRowsOverWhite(layer, tile, 0); }
+
 TTexturize_Effect::TTexturize_Effect() { SetConstructorValues(); }
 
 // "EffType": 0 tiled texture, 1 single picture; "FillMode": 0 stretched,
@@ -255,48 +294,85 @@
   MakeTexturize(Bitmap, Context);
 }
 
-void TTexturize_Effect::MakeTexturize(TBitmap32& Bitmap, const TRenderContext& Context) {
-  RenderWithLayer(*this, Bitmap, Context);
-}
-
-bool TTexturize_Effect::MakeAddToningLayer(int w, int h, TBitmap32& layer, const TRenderContext& Context) {
-  if (EffType != 0 && EffType != 1) return false;
-  if (EffImage.empty()) return false;
-  if (!RequireTextureFile(EffImage, rejected_, Context, Name)) return false;
-  TBitmap32 pic;
-  Context.ReadPicture(Name, EffImage, pic);
+namespace {
+
+// The texturize layer before it is drawn: its picture, already scaled or
+// turned, and how the picture lies on the layer.
+struct TTextureLayer {
+  TBitmap32 Pic;
+  bool Tiled = false;  // repeated over white; else once over black, in Dest
+  TRect Dest{};
+
+  // Makes `layer` the rows top .. top + rows - 1 of the layer of width w,
+  // each pixel as in the whole layer.
+  void PaintRows(int w, int top, int rows, TBitmap32& layer) const {
+    layer.SetSize(w, rows);
+    if (Tiled) {
+      layer.Clear(clWhite32);
+      layer.DrawMode = TDrawMode::dmBlend;
+      TileRowsOverWhite(layer, Pic, top);
+      return;
+    }
+    layer.Clear(clBlack32);
+    layer.Draw(TRect{Dest.Left, Dest.Top - top, Dest.Right, Dest.Bottom - top}, Pic.BoundsRect(), Pic);
+  }
+};
+
+// Loads and prepares the picture of `e` for a photo of w x h; false when the
+// layer stays unfilled.  `rejected` is the effect's refused path.
+bool PrepareTextureLayer(const TTexturize_Effect& e, const std::string& rejected, int w, int h,
+                         const TRenderContext& Context, TTextureLayer& out) {
+  if (e.EffType != 0 && e.EffType != 1) return false;
+  if (e.EffImage.empty()) return false;
+  if (!RequireTextureFile(e.EffImage, rejected, Context, e.Name)) return false;
+  TBitmap32& pic = out.Pic;
+  Context.ReadPicture(e.Name, e.EffImage, pic);
   if (pic.Empty()) return false;  // unreadable: nothing to lay over the photo
 
-  if (EffType == 0) {
-    AdjustBCS32(&pic, 0, 0, MaskSaturation);
-    double k = Size * Context.LengthFactor(w);
+  if (e.EffType == 0) {
+    AdjustBCS32(&pic, 0, 0, e.MaskSaturation);
+    double k = e.Size * Context.LengthFactor(w);
     const int pw = pic.Width(), ph = pic.Height();
     int tw = RoundHalfEven(pw * k), th = RoundHalfEven(k * ph);
     if (tw <= 0 || th <= 0) return false;  // scales to nothing: no tiles
     // An absurd scale is held to the largest tile of the same aspect that
     // has sides up to kMaxTileSide; no preset scale comes near it.
-    const double f = std::min({1.0, double(kMaxTileSide) / tw, double(kMaxTileSide) / th});
+    constexpr double side = TTexturize_Effect::kMaxTileSide;
+    const double f = std::min({1.0, side / tw, side / th});
     if (f < 1.0) {
       tw = std::max(1, int(tw * f));
       th = std::max(1, int(th * f));
     }
     if (pw != tw || ph != th) pic = ScaledTileWindow(pic, tw, th, w, h);
     if (pic.Empty()) return false;
-    layer.SetSize(w, h);
-    layer.Clear(clWhite32);
-    layer.DrawMode = TDrawMode::dmBlend;
-    TileOverWhite(layer, pic);
+    out.Tiled = true;
     return true;
   }
   // A single picture, turned a quarter for a portrait photo.
   if (w < h) pic.Rotate90();
-  layer.SetSize(w, h);
-  layer.Clear(clBlack32);
   pic.DrawMode = TDrawMode::dmBlend;
   const TRect all{0, 0, w, h};
-  const TRect dest = FillMode == 0 ? all : FitRectToAspect(all, pic.Width(), pic.Height());
-  layer.Draw(dest, pic.BoundsRect(), pic);
+  out.Tiled = false;
+  out.Dest = e.FillMode == 0 ? all : FitRectToAspect(all, pic.Width(), pic.Height());
   return true;
 }
 
+}  // namespace
+
+void TTexturize_Effect::MakeTexturize(TBitmap32& Bitmap, const TRenderContext& Context) {
+  if (Bitmap.Empty()) return;
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  TTextureLayer texture;
+  if (!PrepareTextureLayer(*this, rejected_, w, h, Context, texture)) return;  // unfilled: the photo stays
+  MergeLayerInBands(Bitmap, MakeRenderLayer(), Opacity(MasterAlpha),
+                    [&](int top, int rows, TBitmap32& layer) { texture.PaintRows(w, top, rows, layer); });
+}
+
+bool TTexturize_Effect::MakeAddToningLayer(int w, int h, TBitmap32& layer, const TRenderContext& Context) {
+  TTextureLayer texture;
+  if (!PrepareTextureLayer(*this, rejected_, w, h, Context, texture)) return false;
+  texture.PaintRows(w, 0, h, layer);
+  return true;
+}
+
 }  // namespace vx
